The stress test does unneeded work in its two busiest places. The log capture keeps a copy of every error line for the whole run, although the report shows only how many there were and the first one. A fault that logs for each shot in each frame would therefore pile up millions of strings during a test that is meant to measure load. The frame loop also tests for the end of the warm-up on every frame. Make both cheaper, with the same number of frames, the same sampled frames, and checks as strict as today's.

The test's own code runs often in two places: the log sink, which is called for each captured line, and the frame loop, which runs the whole minute of game time. The sink passes each error line to `errors.emplace_back(line)`, so each error constructs a `std::string` and now and then makes the vector reallocate and move everything it holds. In a clean run this costs nothing, because no error arrives. In a broken run it becomes the most expensive thing the test itself does.

The scene keeps about 2,000 shots in flight, and the loop runs 2,099 frames. Suppose a fault logs one error per shot per frame. The present sink then stores about 4.2 million strings. With a typical 32-byte `std::string`, that is over 130 MB of string objects, before counting the text of lines too long for the small-string buffer. Yet the only assertion that reads the vector uses `errors.empty()`, `errors.size()` and `errors.front()`. A count and the first line carry all of that, so I keep exactly those two. For the same fault, the new sink increments a counter 4.2 million times and copies one line.

I decide which line is first from the counter, not from whether the stored text is empty. An error with an empty message is still an error, and it must count and keep its place as the first. The assertion becomes a comparison of the count with zero, which fails in exactly the cases where the vector would not have been empty. The failure text still gives the number of error lines followed by the first one. Info lines are still ignored.

Stopping the run at the first error would be cheaper still, but it would change what the test reports. The count would always be one, and the later checks on object growth and shot numbers would judge a shortened run. Keeping the first few lines instead of one would also bound the memory, but nothing prints them, so they would be stored for no reader.

In the frame loop, every iteration compares `frame` with `kWarmUpFrames` twice, and on frame 175 it calls `sc::Object::liveCount()` twice for the same value. I run the warm-up as its own loop, take the first sample when it ends, and then loop over the remaining frames with unconditional sampling. The gain per frame is small next to simulating the scene, and I do not expect it to show in the total time. The main benefit here is that the measured part contains only the frame and its two samples.

The split must not move any sample. At present frames 1 to 2,099 run, `warmCount` is read after frame 175, and `highest` and `fewestShots` cover frames 175 to 2,099. In the new form the warm-up loop runs frames 1 to 175 inclusive, and the samples taken straight after it stand for frame 175. The second loop starts at 176 and ends at 2,099. That is 175 plus 1,924 frames, again 2,099, with 1,925 sampled states as before. If the live count were 9,000 after frame 175 and never rose above it, `highest` would be 9,000 in both forms, because I seed it with `warmCount`.

The split does introduce one new dependency. The single loop can never run past `StressScene::kFrames`, whatever the warm-up length is, whereas a separate warm-up loop would. With today's values of 175 and 2,100 this cannot happen, but someone may later shorten the run. A `static_assert` beside the constant turns that mistake into a compile error, so the test cannot quietly run longer than intended or measure a single state.

Both loops and the first samples stay inside `ASSERT_NO_THROW`, so an exception during warm-up still fails the test just as one in the measured part does. The sum of player and enemy shots is now needed in two places, so I give it a small local lambda, defined outside the macro. The growth limits and the `endCount` reading after the loop keep their present form. The test itself needs no new case: its existing checks see the same states, and a clean run has to pass them as it does now.

@@ -19,17 +19,22 @@
 namespace {
 
 constexpr int kWarmUpFrames = 175;  // 5 s: every kind of shot has lived and expired at least once
+static_assert(kWarmUpFrames < StressScene::kFrames - 1, "the warm-up must leave frames to measure");
 
 class StressSceneTest : public ::testing::Test {
   protected:
     StressSceneTest() {
         sc::log::setCapture([this](sc::LogLevel level, std::string_view line) {
-            if (level == sc::LogLevel::Error) errors.emplace_back(line);
+            if (level != sc::LogLevel::Error) return;
+            // A fault may log for every shot in every frame: copy the first line, count the rest.
+            if (errorCount == 0) firstError.assign(line);
+            ++errorCount;
         });
     }
     ~StressSceneTest() override { sc::log::setCapture(nullptr); }
 
-    std::vector<std::string> errors;
+    std::size_t errorCount = 0;
+    std::string firstError;  // meaningful once errorCount > 0
 };
 
 TEST_F(StressSceneTest, SixtySecondsUnderLoadStayCleanAndFlat) {
@@ -37,23 +42,28 @@
     sc::Runtime& runtime = scene.runtime();
     EXPECT_GE(sc::Physics3DWorld::of(runtime).bodyCount(), 500u);
 
+    const StressSpawner& spawner = scene.spawner();
+    const auto shotsInFlight = [&spawner] {
+        return spawner.playerShotsAlive() + spawner.enemyShotsAlive();
+    };
     std::size_t warmCount = 0;
     std::size_t highest = 0;
     std::size_t fewestShots = SIZE_MAX;
     ASSERT_NO_THROW({
-        for (int frame = 1; frame < StressScene::kFrames; ++frame) {
+        for (int frame = 1; frame <= kWarmUpFrames; ++frame) scene.frame();
+        // The state the warm-up ends in is the first sample.
+        warmCount = sc::Object::liveCount();
+        highest = warmCount;
+        fewestShots = shotsInFlight();
+        for (int frame = kWarmUpFrames + 1; frame < StressScene::kFrames; ++frame) {
             scene.frame();
-            if (frame == kWarmUpFrames) warmCount = sc::Object::liveCount();
-            if (frame >= kWarmUpFrames) {
-                highest = std::max(highest, sc::Object::liveCount());
-                fewestShots = std::min(
-                    fewestShots, scene.spawner().playerShotsAlive() + scene.spawner().enemyShotsAlive());
-            }
+            highest = std::max(highest, sc::Object::liveCount());
+            fewestShots = std::min(fewestShots, shotsInFlight());
         }
     });
     const std::size_t endCount = sc::Object::liveCount();
 
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    EXPECT_EQ(errorCount, 0u) << errorCount << " error lines, the first: " << firstError;
     // Shots come and go by the thousand every second; the live objects may only drift by what
     // the fights leave behind (wrecks, their 3D parts), a few per cent.
     EXPECT_LT(endCount, warmCount + warmCount / 20)
